Installing a market's keys again costs as much as filing them for the first time, even when hardly any of them change market: a large set gets the whole index copied. Make the index work of an install depend on how many keys actually get a different market, so that routine reloads stay cheap. Lookups, the markets' sets and the precedence between markets must come out as they do today.

Today `install` adds up the set sizes and passes that sum to `updateIndex` as the number of keys it will touch. The lambda then assigns every key of every set, whether or not it is already filed under that market. `updateIndex` changes the index in place only when it is told of at most `kFewKeys` keys, which is 64, and the table has room for them. Otherwise it copies the whole index, which also holds the keys of all other markets. If a market with 1000 keys is installed again with one more, the sum is 1001, so the index is copied for the sake of one new entry.

The number passed should therefore be the number of keys whose filing differs from the present index. I compare under the update, before `updateIndex` runs, so that the comparison and the change refer to the same index. The differing keys go into a vector, `moved`, and the lambda assigns just those. In the example `moved.size()` is 1, so the entry is written in place if the table has room for it. A first install of 1000 keys still finds all of them missing, passes 1000 and takes the copy, as it should.

The trap is a key that several markets bring. Take an index with 1 under market 10 and 2 under market 20, and install {10: {1, 2}, 20: {2}} again. If I compared set by set, key 2 would differ for market 10 and be recorded, then match for market 20 and be skipped, and it would end up under 10. The present code assigns it twice and correctly leaves it under 20. So I first work out the final market of each key in a table of its own, `wanted`, walking the map in ascending order, and compare only that result with the index. Here `moved` is empty and key 2 stays under 20, whereas the present code passes 3 and assigns three times.

Building `wanted` has a price: a first install now fills a second table. That happens before the update is taken, and it is proportional to the installed sets, not to the whole index. I could iterate `wanted` directly and skip the equal entries inside the lambda, but that would walk the whole table while readers wait, and the number of changes would still have to be counted beforehand. Both `wanted` and `moved` are declared before `update`, as `former` is, so their memory is released after the lock.

The sets are still swapped in for each market, even when `moved` is empty, because a new set may lack keys that stay filed in the index. A test should pin down the overlapping case installed twice, a key taken over by another market, and a large set reinstalled with one key added and one dropped: the added key is found, the dropped key stays filed, and `keysOf` returns the new set.

@@ -4,6 +4,8 @@
  * which rebuilds marketByKey from a size and an edit, applies a second step to keysByMarket, and
  * hands back the former hash index. That index goes into a local declared before the update guard.
  * Locals are destroyed in reverse order, so its memory is freed after the guard is gone.
+ * install compares the new filing with the index first and passes on just the keys whose market
+ * changes, so that a reload that moves few keys need not copy the index.
  */
 #include "base/instrumentcenter/catalogue/CodeIndex.h"
 
@@ -61,23 +63,38 @@
 }
 
 void CodeIndex::install(std::map<MarketKey, KeySet> keysByMarket) {
-    // The sum of the set sizes is the size given for the rebuild. A key that several markets bring
-    // is counted once for each: A{1,2} and B{2} give 3, yet only 2 keys end up filed.
+    // The sum of the set sizes is room enough for the wanted filing. A key that several markets
+    // bring is counted once for each: A{1,2} and B{2} give 3, yet only 2 keys are wanted.
     std::size_t count = 0;
     for (const auto& [market, keys] : keysByMarket) {
         count += keys.size();
     }
+    HashIndex<MarketKey> wanted;
+    wanted.reserve(count);
+    // std::map walks markets in ascending order, so a key that several markets bring ends under the
+    // highest market key, the last one assigned. This is settled before the comparison below: set
+    // by set, a key could differ for a lower market and then be skipped for the highest.
+    for (const auto& [market, keys] : keysByMarket) {
+        for (const StockKey key : keys) {
+            wanted[key] = market;
+        }
+    }
+    std::vector<std::pair<StockKey, MarketKey>> moved;
     HashIndex<MarketKey> former;  // destroyed after the lock, as the former sets are, which leave with the argument
     auto update = tables_.update();
+    // The comparison runs under the same update as the change, so both see the same index.
+    const HashIndex<MarketKey>& filed = (*update).marketByKey;
+    for (const auto& [key, market] : wanted) {
+        const auto found = filed.find(key);
+        if (found == filed.end() || found->second != market) {
+            moved.emplace_back(key, market);
+        }
+    }
     former = updateIndex(
-        update, &Tables::marketByKey, count,
+        update, &Tables::marketByKey, moved.size(),
         [&](HashIndex<MarketKey>& marketByKey) {
-            // std::map walks markets in ascending order, so a key that several markets bring ends
-            // under the highest market key, the last one assigned.
-            for (const auto& [market, keys] : keysByMarket) {
-                for (const StockKey key : keys) {
-                    marketByKey[key] = market;
-                }
+            for (const auto& [key, market] : moved) {
+                marketByKey[key] = market;
             }
         },
         [&](Tables& tables) {
